The per-shape cost table and the EXPLAIN listing depend on how statements are grouped by shape, but the grouping does not hand on what it finds out. The timing code rebuilds the same lookup, works out a statement's shape again after every timed execution, and the printing code derives it once more from the example. The EXPLAIN text is also assembled twice for each shape. We want each grouping to derive a statement's shape once and its users to rely on that result, so that the pieces cannot drift apart. The printed layout, the order of shapes and the sample counts must stay as they are.

The function `group_by_shape()` walks over the statements, calls `statement_shape()` on each, and keeps a map from the shape to its position in the result. It then returns only the vector of `ShapeTimings`. Two useful facts are lost at that point: the shape text itself, which is not a member of `ShapeTimings`, and the position of the shape that each statement belongs to.

The other functions pay for that loss. `time_each_shape()` needs to know where a sample goes, so it builds a second `index_of` map by calling `statement_shape()` on every example, and inside the loop it calls `statement_shape()` again for each execution to look up the position. `print_shape_costs()` and `print_explain_of_shapes()` need the text, so they recompute it from `shape.example`. The comments in `time_each_shape()` explain why the second map has to agree with the first, which is a sign that the knowledge lives in the wrong place.

Take three statements of shapes A, B, A and 5 repeats. At present the grouping calls `statement_shape()` 3 times, the rebuilt map calls it 2 times and the timed loop calls it 15 times, so filling the samples takes 20 calls. The cost table then needs 2 more. With the shape text and the positions kept by the grouping, the 3 calls of the grouping are enough for both the timing and the table. The result is the same: A has 2 per run and 10 samples, B has 1 per run and 5 samples, in that order.

The cost in time is not my main concern, since the shape is computed after the clock has stopped. The weak point is the lookup `shapes[index_of[statement_shape(statement)]]`. If the two derivations ever disagreed, `operator[]` on the map would insert a 0 without complaint and the sample would land in the first shape. Nothing suggests that this happens today, because `statement_shape()` presumably depends on its argument alone. Still, code that relies on two maps matching should not need the second map.

I therefore let the grouping return both things it knows. A small struct `ShapeGroups` holds the shapes in order of first appearance and a vector `shape_of` with one position per statement. For A, B, A that vector is 0, 1, 0. `ShapeTimings` gains a `text` member that holds the shape, filled from the map key when a shape is first seen, so it is exactly the string by which the statement was grouped.

An obvious alternative is to return the `index_of` map alongside the shapes. That would save the rebuilding, but the timed loop would still have to compute the shape of each statement to use the map. Positions per statement fit better, because the loop goes through the very same vector of statements that was grouped, so the index of a statement is all it needs. Another option is to store the statement indices inside each `ShapeTimings`, but then the replay would have to run shape by shape or invert the lists. The replay must keep the order in which a run sends its statements.

In `time_each_shape()` the inner loop becomes an index loop over `statements`, and the sample goes to `groups.shapes[groups.shape_of[i]]`. The vector `shape_of` has the same length as `statements` because the grouping appends one position for each statement, so the index is always in range. With no statements both vectors are empty, the inner loop does nothing and an empty list of shapes comes back, as it does now. The function still returns just the shapes, moved out of the local group, which is why I include `<utility>`.

One comment there becomes false and has to change. It says that the shape is worked out after the clock has stopped. Afterwards all shapes are worked out before the first clock starts, which keeps their cost out of the samples just as well. The only difference is that less client work happens between two timed statements. The interval from `start` to the reading of `seconds` still covers the call to `execute_and_free()` and nothing else of ours. Individual timings vary from run to run anyway, so I do not expect a visible shift, but I would not claim that the figures are bit for bit comparable.

In `print_explain_of_shapes()` I keep the group in a named local variable before the loop. Looping directly over a member of the temporary returned by the function depends on lifetime extension through member access, which is easy to break later, for example by putting an accessor function in between. A named variable costs one line and leaves no doubt. The signature takes the connection and the statements as before, which matters because the data-scale measurement calls this function as well.

In the same loop the string `"EXPLAIN " + shape.example` is written out twice, once for `columns()` and once for `rows()`. The names and the rows are only meaningful together if both calls send the same statement, so I build the text once and pass it to both. The statement is still sent twice, first for the names and then for the rows, and the existing comment about that remains correct.

What I leave alone is that a single-run measurement probably groups its statements twice, once for the timing and once for the EXPLAIN listing. Sharing one group between the two would need a second, internal form of the EXPLAIN function beside the public one. For a single pass over one run's statements, made outside any timed interval, that extra form does not pay for itself.

For checking, the helpers are internal, so the printed report is what a test can observe. With statements of shapes A, B, A, the table should list A before B, with 2 and 1 in the "per run" column. The shape texts should match what `statement_shape()` gives for the examples after conversion to UTF-8. The EXPLAIN listing should show one heading per shape whose example contains `" from "`, in the same order, and still skip the others.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "bench/bench_text.h"
 #include "data/text_encoding.h"
@@ -20,45 +21,53 @@
 
 // Per statement shape: how often one run sends it and every timed execution of it.
 struct ShapeTimings {
+  // The shape itself, as statement_shape() gives it (GBK).
+  std::string text;
   // The first statement seen with this shape, in full, so that it can be run or explained again.
   std::string example;
   long per_run = 0;
   std::vector<double> seconds;
 };
 
-// Statements grouped by shape, in the order their shapes first appear.
-std::vector<ShapeTimings> group_by_shape(const std::vector<std::string>& statements) {
+// Statements grouped by shape.
+struct ShapeGroups {
+  // In the order the shapes first appear.
   std::vector<ShapeTimings> shapes;
+  // For each statement, in the order given, the position of its shape in `shapes`.
+  std::vector<std::size_t> shape_of;
+};
+
+// The one place that works out shapes: whoever needs a statement's shape takes it from the result.
+ShapeGroups group_by_shape(const std::vector<std::string>& statements) {
+  ShapeGroups groups;
   std::map<std::string, std::size_t> index_of;
   for (const std::string& statement : statements) {
-    // shapes.size() is the position a new shape is about to take; a known shape keeps its old one.
-    // Statements of shapes A, B, A give A with 2 per run, then B with 1.
-    const auto [where, added] = index_of.try_emplace(statement_shape(statement), shapes.size());
-    if (added) shapes.push_back({statement, 0, {}});
-    ++shapes[where->second].per_run;
+    // groups.shapes.size() is the position a new shape is about to take; a known shape keeps its
+    // old one. Statements of shapes A, B, A give A with 2 per run, then B with 1, and the
+    // positions 0, 1, 0.
+    const auto [where, added] = index_of.try_emplace(statement_shape(statement), groups.shapes.size());
+    if (added) groups.shapes.push_back({where->first, statement, 0, {}});
+    ++groups.shapes[where->second].per_run;
+    groups.shape_of.push_back(where->second);
   }
-  return shapes;
+  return groups;
 }
 
 // Times every statement on its own, `repeats` times over, into its shape's samples.
 std::vector<ShapeTimings> time_each_shape(const Connection& connection, const std::vector<std::string>& statements,
                                           int repeats) {
-  std::vector<ShapeTimings> shapes = group_by_shape(statements);
-  std::map<std::string, std::size_t> index_of;
-  // Rebuilds the lookup from the examples, since group_by_shape() does not return its own. An
-  // example has the same shape as the statements in its group, so each statement finds its entry.
-  for (std::size_t i = 0; i < shapes.size(); ++i) index_of[statement_shape(shapes[i].example)] = i;
+  // The shapes are worked out before the first clock starts, so their cost stays out of the samples.
+  ShapeGroups groups = group_by_shape(statements);
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    for (const std::string& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      connection.execute_and_free(statement);
+      connection.execute_and_free(statements[i]);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The shape is worked out after the clock has stopped, so that cost stays out of the sample.
       // A shape sent twice per run collects 10 samples in 5 repeats.
-      shapes[index_of[statement_shape(statement)]].seconds.push_back(seconds);
+      groups.shapes[groups.shape_of[i]].seconds.push_back(seconds);
     }
   }
-  return shapes;
+  return std::move(groups.shapes);
 }
 
 // 'Beyond' is what a statement costs over a bare round trip, and 'share' is its part of one run.
@@ -70,7 +79,7 @@
     const Summary timing = summarize(shape.seconds);
     report("  %8ld %10.1f %10.1f %10.3f  %s\n", shape.per_run, timing.median * microseconds,
            (timing.median - select_one) * microseconds, timing.median * static_cast<double>(shape.per_run) * milliseconds,
-           to_utf8(statement_shape(shape.example)).c_str());
+           to_utf8(shape.text).c_str());
   }
 }
 
@@ -153,15 +162,17 @@
 
 void print_explain_of_shapes(const Connection& connection, const std::vector<std::string>& statements) {
   report("\n  EXPLAIN of each statement shape that reads a table:\n");
-  for (const ShapeTimings& shape : group_by_shape(statements)) {
+  const ShapeGroups groups = group_by_shape(statements);
+  for (const ShapeTimings& shape : groups.shapes) {
     // The search is case-sensitive and wants a space on both sides, so SELECT 1 and the like are
     // passed over.
     if (shape.example.find(" from ") == std::string::npos) continue;
-    report("  %s\n", to_utf8(statement_shape(shape.example)).c_str());
+    report("  %s\n", to_utf8(shape.text).c_str());
     // EXPLAIN is sent twice, because columns() and rows() each run the statement and return one
     // part of the result.
-    const std::vector<std::string> names = connection.columns("EXPLAIN " + shape.example);
-    for (const Row& row : connection.rows("EXPLAIN " + shape.example)) {
+    const std::string explain = "EXPLAIN " + shape.example;
+    const std::vector<std::string> names = connection.columns(explain);
+    for (const Row& row : connection.rows(explain)) {
       std::string line = "     ";
       for (std::size_t i = 0; i < row.size() && i < names.size(); ++i) {
         // Drops the columns that say little here and the cells that rows() filled with the text
